When the driver change tests miss the "were not converted" message or update hint 16, the failure only says that a condition was false. It should also show which messages or hints were recorded, so that a reworded text can be told from a missing one. What the tests accept must stay the same.

Both checks search a recording with std::ranges::any_of and hand the bare bool to EXPECT_TRUE. When the search finds nothing, googletest can print only the expression, "Actual: false" and "Expected: true". The recorded data is at hand at that moment, in m_user.Messages() and in host.hints, but none of it reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn whether nothing was recorded or something else was.

I copy the interesting part of each record into a plain vector, search that vector with the same condition, and stream it into the assertion through testing::PrintToString. Streaming the records themselves is less useful: Hint holds two pointers beside its number, and googletest probably has no readable printer for either record type, so it would fall back to raw bytes. A gmock matcher such as Contains would print the container too, but it would bring in a library that these checks do not use. Two local vectors are enough, because the two checks differ in element type and condition and a shared helper would save little.

Suppose the recorded message reads "The addresses stay as they are". Today the failure says only that the value is false. With the change it also ends with messages: { "The addresses stay as they are" }, which points to a changed wording. If no message was recorded, it ends with messages: {}, which points to a missing call. In the same way, recorded hints 3 and 7 give hints: { 3, 7 } where hint 16 is expected.

The pass conditions stay as they are: one message containing "were not converted", and one hint equal to 16. The list of hints has to be taken before controller 2's driver is changed, so that it describes the first change only, as the present check does. The message list needs no such care, since m_user.Clear() runs just before the driver change and the check ends the test. No new test is needed, because the additional text appears only when one of these assertions fails.

@@ -359,9 +359,13 @@
     m_user.Clear();
     // Only the conversion is given up: the driver change itself still succeeds.
     ASSERT_TRUE(ApplyControllerDriver(*m_project, 1, DriverSelection("DlgAlone", "TestProtocol", "TestModel")));
-    EXPECT_TRUE(std::ranges::any_of(m_user.Messages(), [](const MessageRequest& message) {
-        return message.text.find("were not converted") != std::string::npos;
-    }));
+    // The texts are listed on failure, which tells a reworded message from a missing one.
+    std::vector<std::string> messages;
+    for (const MessageRequest& message : m_user.Messages())
+        messages.emplace_back(message.text);
+    EXPECT_TRUE(std::ranges::any_of(messages, [](const std::string& text) {
+        return text.find("were not converted") != std::string::npos;
+    })) << "messages: " << testing::PrintToString(messages);
 }
 
 // A driver of another notation re-expresses the changed controller's addresses only.
@@ -391,7 +395,12 @@
     // the same.
     EXPECT_EQ(alarm.m_ioActive.GetText(), "X12");
     EXPECT_EQ(alarm.m_ioUnAck.GetText(), "X10");
-    EXPECT_TRUE(std::ranges::any_of(host.hints, [](const RecordingHost::Hint& hint) { return hint.hint == 16; }));
+    // Taken before the next driver change, so a failure lists the hints of this one only.
+    std::vector<int> hints;
+    for (const RecordingHost::Hint& hint : host.hints)
+        hints.push_back(hint.hint);
+    EXPECT_TRUE(std::ranges::any_of(hints, [](int hint) { return hint == 16; }))
+        << "hints: " << testing::PrintToString(hints);
     // And the other way round.
     ASSERT_TRUE(ApplyControllerDriver(*m_project, 2, DriverSelection("FXCPU32", "Orlan FX CPU", "FX2n")));
     // Controller 1's address must not be converted twice: "X12" read as decimal again would become
